The scripts in the pins dialog tests are hard to read. Every time a test opens a line's prompt with Enter and types a value, it spells out the key presses one by one. Each check of a screen row names the row twice, and when it fails it compares find positions instead of stating plainly that the row lacks the text. Please make a value given to a line, and a check of a row, read as one statement each. The keys sent and the texts expected must stay the same; only the wording of a failed row check may change.

These tests drive the dialog with a script of keys pushed before run(), and then look at the machine, the recorded messages and the screen. The scripts repeat one gesture throughout: move down some number of lines, press Enter on the line reached, type a value and end it with a carriage return. Today that gesture takes two or three statements each time, so the ten statements of the first script say only four things: PE0 gets 2.5, VRH gets 4.5, PORTC gets 3c, and then PORTC gets pc7=1.

The cost is more than length. A bare be.push_key(key::enter) does not say whether a prompt is expected to follow. In the faults test, the Enter on PORTB is deliberately not followed by an answer, because that line is an output and only a message comes. That Enter looks exactly like the ones that do open a prompt, so the one special case in the script is easy to miss.

The row checks have a similar problem. Each one calls shown_row twice, once to search it and once to print it, and the row number is written in both places. If someone moves a check to another row and changes only the first number, the test still compiles, but on failure it prints the wrong row. The comparison itself is EXPECT_NE against std::string::npos, so a failure first reports that two npos values are equal, and the useful part is only the text appended after it.

I give the fixture one member, answer, which takes the number of lines to go down and the text. It calls down, pushes Enter, and types the text with the carriage return appended. The order is the one the scripts already use, and a count of zero means the line already selected, because the loop in down then runs no times. That covers the cases where a second value goes to the same line, such as pc7=1 after 3c.

The VRH step shows that the keys stay the same. At present down(9), Enter and type("4.5\r") give nine Down keys, one Enter, and then the four characters 4, ., 5 and carriage return, which makes fourteen keys. With answer(9, "4.5") the same fourteen keys arrive in the same order. For the zz step, the present Enter and type("zz\r") give Enter, z, z and carriage return, and answer(0, "zz") gives exactly those four.

I build the text and its carriage return as one string and hand it to type in a single call, rather than calling type twice. Two calls would probably come to the same thing, but one call keeps the script identical to the present one without my having to reason about how the backend queues separate pushes.

For the row checks I turn shown_row into row_shows, which collects the characters of the row as before and returns a ::testing::AssertionResult. A plain helper with EXPECT_NE inside it would also remove the repetition, but GoogleTest would then report every failure at the line inside the helper, and the reader would have to work out which check had failed. With EXPECT_TRUE(row_shows(...)) in the test body, the failure points at the check itself.

Take the check on row 4 for "PE0    analog input   2.500 V". If the row showed 0.000 V instead, the present form would report npos compared with npos, followed by the row. The new form reports that row_shows(4, ...) is false, where true was expected, and that row 4 reads whatever the screen holds, in quotes. The condition for passing is the same: find must return something other than npos. The failure wording is the only thing a person running the tests could notice.

Once the six row checks use row_shows, nothing needs the raw row string any more, so I do not keep shown_row beside it. Two helpers reading the same cells would bring back some of the duplication I am removing. The fixture's definition ends right after this helper and the whole struct belongs to this test, so no other test should depend on the old name.

Some key presses stay as they are. The Enter on PORTB remains a bare push after down(11), and it now stands out as the one line that gives no prompt. The stimulus test still types s and the file name directly, because that prompt opens from a letter and not from Enter. Its second half goes up to reach the stimulus line, so the Up key stays a separate push, followed by answer(0, "bad.stim"). Giving answer a negative count for upward moves would serve this single place and make the count harder to read.

In the exact-mode test, the step of five lines down from PORTA has no comment today, although it is the heart of that test. The messages expected later show that the answers given there concern IRQ and XIRQ, so I note beside that step that it reaches the interrupt pins' line. The remarks about PORTA's own pins and about the stimulus still being the last line move with the steps they describe, as do the ones naming PE0, VRH, PORTB and PORTC.

No new test is needed, since the behaviour of the dialog is not in question. The existing expectations are what pin this down: the voltages, the port levels, the exact message lists, the loaded file names, the bell count and the row texts all depend on the keys arriving as before. A wrong count or a missing carriage return in answer would send a value to another line or leave a prompt open, and those expectations should catch it. I leave every expected value and text as it is.

@@ -24,6 +24,12 @@
     void down(int n) {
         for (int i = 0; i < n; ++i) be.push_key(key::down);
     }
+    // Goes `lines_down` lines down (0: stays), opens that line's prompt with Enter and answers it.
+    void answer(int lines_down, std::string_view text) {
+        down(lines_down);
+        be.push_key(key::enter);
+        type(std::string(text) + "\r");
+    }
     void run() {
         be.push_key(key::esc);
         pins_dialog(ui, m, [this](const std::string& path) {
@@ -31,47 +37,39 @@
             return path == "bad.stim" ? std::string("bad.stim: line 2: expected CYCLE PIN VALUE") : std::string();
         });
     }
-    std::string shown_row(int row1) {
+    // Whether row `row1` (1-based) of the screen last presented holds `text`; if not, says what
+    // the row reads.
+    ::testing::AssertionResult row_shows(int row1, std::string_view text) {
         std::string s;
         for (int c = 0; c < platform::kCols; ++c) s += char(be.shown.at(row1 - 1, c).ch);
-        return s;
+        if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row1 << " reads \"" << s << "\"";
     }
 };
 
 TEST_F(PinsDialogTest, TypedValuesReachThePins) {
     m.poke(uint16_t(m.reg_base + reg::DDRC), 0x00);
-    be.push_key(key::enter);  // PE0
-    type("2.5\r");
-    down(9);                  // VRH
-    be.push_key(key::enter);
-    type("4.5\r");
-    down(3);                  // PORTC
-    be.push_key(key::enter);
-    type("3c\r");
-    be.push_key(key::enter);
-    type("pc7=1\r");
+    answer(0, "2.5");         // PE0
+    answer(9, "4.5");         // VRH
+    answer(3, "3c");          // PORTC
+    answer(0, "pc7=1");
     run();
     EXPECT_EQ(m.io.volts[0], 2.5);
     EXPECT_EQ(m.io.vrh, 4.5);
     EXPECT_EQ(m.port_levels(Port::C), 0xBC);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ui.wm.window_active, 0);
-    EXPECT_NE(shown_row(4).find("PE0    analog input   2.500 V"), std::string::npos) << shown_row(4);
-    EXPECT_NE(shown_row(13).find("VRH    reference      4.500 V"), std::string::npos) << shown_row(13);
-    EXPECT_NE(shown_row(16).find("PORTC         $BC  10111100  driven 11111111"), std::string::npos)
-        << shown_row(16);
+    EXPECT_TRUE(row_shows(4, "PE0    analog input   2.500 V"));
+    EXPECT_TRUE(row_shows(13, "VRH    reference      4.500 V"));
+    EXPECT_TRUE(row_shows(16, "PORTC         $BC  10111100  driven 11111111"));
 }
 
 TEST_F(PinsDialogTest, FaultsAreSaidAndChangeNothing) {
-    be.push_key(key::enter);
-    type("7\r");              // above 5 V
+    answer(0, "7");           // PE0, above 5 V
     down(11);                 // PORTB
     be.push_key(key::enter);
-    down(1);                  // PORTC
-    be.push_key(key::enter);
-    type("pd1=1\r");          // a pin of another port
-    be.push_key(key::enter);
-    type("zz\r");
+    answer(1, "pd1=1");       // PORTC, a pin of another port
+    answer(0, "zz");
     type("x");                // no such key
     run();
     EXPECT_EQ(messages, (std::vector<std::string>{"PE0 takes volts from 0 to 5, not \"7\"",
@@ -86,8 +84,7 @@
     type("s");
     type("analog.stim\r");
     be.push_key(key::up);     // the stimulus line, from the top
-    be.push_key(key::enter);
-    type("bad.stim\r");
+    answer(0, "bad.stim");
     run();
     EXPECT_EQ(loaded, (std::vector<std::string>{"analog.stim", "bad.stim"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"bad.stim: line 2: expected CYCLE PIN VALUE"}));
@@ -97,29 +94,21 @@
 // for either; the classic mode has no such line.
 TEST_F(PinsDialogTest, TheExactModeShowsAndDrivesTheInterruptPins) {
     run();
-    EXPECT_NE(shown_row(19).find("Stimulus      none"), std::string::npos) << shown_row(19);
+    EXPECT_TRUE(row_shows(19, "Stimulus      none"));
     m.set_mode(ExecMode::exact);
-    down(10);                 // PORTA: its own pins only
-    be.push_key(key::enter);
-    type("irq=0\r");
-    down(5);
-    be.push_key(key::enter);
-    type("irq=0\r");
-    be.push_key(key::enter);
-    type("XIRQ=2\r");
-    be.push_key(key::enter);
-    type("PA0=1\r");
-    be.push_key(key::down);   // the stimulus, still the last line
-    be.push_key(key::enter);
-    type("analog.stim\r");
+    answer(10, "irq=0");      // PORTA: its own pins only
+    answer(5, "irq=0");       // the interrupt pins' line
+    answer(0, "XIRQ=2");
+    answer(0, "PA0=1");
+    answer(1, "analog.stim");  // the stimulus, still the last line
     run();
     EXPECT_FALSE(m.irq_pin);
     EXPECT_TRUE(m.xirq_pin);
     EXPECT_EQ(messages, (std::vector<std::string>{"IRQ is not a pin of PORTA", "XIRQ takes 0 or 1, not \"2\"",
                                                   "expected IRQ=0|1 or XIRQ=0|1"}));
     EXPECT_EQ(loaded, std::vector<std::string>{"analog.stim"});
-    EXPECT_NE(shown_row(19).find("IRQ 0  XIRQ   1          interrupt pins, 0: low"), std::string::npos) << shown_row(19);
-    EXPECT_NE(shown_row(20).find("Stimulus"), std::string::npos) << shown_row(20);
+    EXPECT_TRUE(row_shows(19, "IRQ 0  XIRQ   1          interrupt pins, 0: low"));
+    EXPECT_TRUE(row_shows(20, "Stimulus"));
     EXPECT_TRUE(m.io.ports[size_t(Port::A)].driven == 0) << "PA0=1 on this line drives nothing";
 }
 
